The tests for front matter and the YAML reader spell out the same data again and again. Each table row for a text without front matter repeats the same empty document and zero length. The alias test writes the anchored map twice, and the alias blow-up text lists its ten items by hand, once for the first level and once for the others. This hides what each case is about and makes a slip in a copy easy to miss. Please state that data once in these places, with the inputs, expected results and case names unchanged.

Three pieces of test data here are written out more often than they need to be. In the FrontMatterCase table, eight consecutive rows end in std::nullopt, 0. In the alias test, the expected value for "base" and for "copy" is the same QVariantMap typed twice. In the blow-up test, the list of ten items appears as ten x entries for a0 and then as ten %2 placeholders for the later levels. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

For the table, the pair is really one fact. Lookup::frontMatter documents that the length is 0 when there is no front matter, and the comment on the struct says the same. So I give document the default std::nullopt and length the default 0, and a row without front matter then consists of its name and its text. Aggregate initialisation with fewer values would leave the same contents even without the defaults, since an omitted optional is empty and an omitted integer is zero. I still want the defaults written down, because they state the intent at the struct, and compilers that warn about missing initialisers usually accept members that have one.

Take the row "never closed" with the text "---\ntitle: A\nBody". Today it passes std::nullopt and 0 explicitly. With the defaults it holds exactly the same two values, so the comparison it feeds is the same. A row that does have front matter, such as "nothing after the delimiter", keeps kTitleA and 16 in full. I leave those values alone, because the number is a checked expectation and should stay next to its text.

The defaults carry one risk: someone may add a row with valid front matter and forget its expected values. That row would then claim that there is no front matter, and it should fail as soon as the lookup returns a document, so the mistake does not pass silently. I considered a separate helper that builds the rows without front matter, but it would add a second way to write a row in the same table for no gain over two defaults.

In the alias test I name the map once, as value, and use it for both keys. The expected result is still one document with "base" and "copy", each holding {"k": "v"}. The shared name now says what the test is for: an alias comes out equal to the value that was anchored. The YAML text itself stays as it is, since that is the input under test.

For the blow-up text, the first level is only special because its items are x instead of an alias. I keep the current item in a variable that starts as "x", run the loop from 0 instead of 1, and set the item to the alias of the level just written at the end of each pass. The ten repetitions come from QStringList(10, item).join(", "), so the factor of ten is a visible number and no longer something to count by eye.

The generated text has to stay the same to the character. For i equal to 0, both forms give "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n". For i equal to 1, the present code computes previous as "*a0" and fills the ten placeholders with it; the new loop has item equal to "*a0" from the pass before and joins ten of them with the same separator. The loop still stops before 9, so a8 is the last level. The final assignment to item produces "*a8", which nothing reads, and that is harmless.

QStringList now appears by name, so I include its header beside QVariantMap and do not rely on another header to bring it in. No new test is needed, because the existing checks keep their inputs and expectations. What matters is that all the rows stay in the table under their present names and in their present order, and that the generated text must still give no documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -20,9 +21,10 @@
 struct FrontMatterCase {
     const char *name;
     QString text;
-    // nullopt when the text has no usable front matter; the length is then 0.
-    std::optional<QVariant> document;
-    quint64 length;
+    // The defaults stand for a text without usable front matter: no document and the length 0.
+    // Such a row gives only its name and its text.
+    std::optional<QVariant> document = std::nullopt;
+    quint64 length = 0;
 
     friend void PrintTo(const FrontMatterCase &row, std::ostream *os) { *os << row.name; }
 };
@@ -54,14 +56,14 @@
                         kTitleA, 16},
         FrontMatterCase{"nothing after the delimiter", "---\ntitle: A\n---", kTitleA, 16},
         FrontMatterCase{"shortest block wins", "---\ntitle: A\n---\nx: 1\n---\n", kTitleA, 16},
-        FrontMatterCase{"starts with a blank line", "\n---\ntitle: A\n---\n", std::nullopt, 0},
-        FrontMatterCase{"starts with four hyphens", "----\ntitle: A\n---\n", std::nullopt, 0},
-        FrontMatterCase{"crlf after the opening", "---\r\ntitle: A\r\n---\r\n", std::nullopt, 0},
-        FrontMatterCase{"nothing between the delimiters", "---\n---\nBody", std::nullopt, 0},
-        FrontMatterCase{"empty block", "---\n\n---\nBody", std::nullopt, 0},
-        FrontMatterCase{"never closed", "---\ntitle: A\nBody", std::nullopt, 0},
-        FrontMatterCase{"invalid yaml", "---\ntitle: [open\n---\n", std::nullopt, 0},
-        FrontMatterCase{"no front matter", "Body", std::nullopt, 0},
+        FrontMatterCase{"starts with a blank line", "\n---\ntitle: A\n---\n"},
+        FrontMatterCase{"starts with four hyphens", "----\ntitle: A\n---\n"},
+        FrontMatterCase{"crlf after the opening", "---\r\ntitle: A\r\n---\r\n"},
+        FrontMatterCase{"nothing between the delimiters", "---\n---\nBody"},
+        FrontMatterCase{"empty block", "---\n\n---\nBody"},
+        FrontMatterCase{"never closed", "---\ntitle: A\nBody"},
+        FrontMatterCase{"invalid yaml", "---\ntitle: [open\n---\n"},
+        FrontMatterCase{"no front matter", "Body"},
         FrontMatterCase{"plain scalar document", "---\njust words\n---\n", QString("just words"),
                         18},
         FrontMatterCase{"non-ascii counted in utf-16 units",
@@ -122,9 +124,9 @@
 // reference.
 TEST(YamlReader, ExpandsAliases)
 {
+    const QVariantMap value{{"k", "v"}};
     EXPECT_EQ(YamlReader::documents("base: &b {k: v}\ncopy: *b\n"),
-              (QVariantList{QVariantMap{{"base", QVariantMap{{"k", "v"}}},
-                                        {"copy", QVariantMap{{"k", "v"}}}}}));
+              (QVariantList{QVariantMap{{"base", value}, {"copy", value}}}));
 }
 
 // A list that contains itself would expand without end. In the second text each level repeats the
@@ -134,11 +136,12 @@
 {
     EXPECT_TRUE(YamlReader::documents("&a [*a]\n").isEmpty());
 
-    QString laughs = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
-    for (int i = 1; i < 9; ++i) {
-        const QString previous = "*a" + QString::number(i - 1);
-        laughs +=
-            QString("a%1: &a%1 [%2, %2, %2, %2, %2, %2, %2, %2, %2, %2]\n").arg(i).arg(previous);
+    QString laughs;
+    QString item = "x"; // what the level repeats: a string in a0, then the level before
+    for (int i = 0; i < 9; ++i) {
+        const QString items = QStringList(10, item).join(", ");
+        laughs += QString("a%1: &a%1 [%2]\n").arg(i).arg(items);
+        item = QString("*a%1").arg(i);
     }
     EXPECT_TRUE(YamlReader::documents(laughs).isEmpty());
 }
